Once the writer threads run, queued log entries and standard output lines get their last chance to be written only when the process ends through exit(). They can be lost when it ends through std::terminate or std::quick_exit. A forked child queues lines that no thread will ever write. If StartWriters fails on its second thread, standard output stays queued with no flush at exit, although callers are promised direct writing.

Give queued lines the same bounded flush on those two endings, let a forked child write directly until it starts writers itself, and make a failed StartWriters leave both streams direct.

The sinks trade safety for speed: after StartWriters has published them, Print and PrintOut only push, and a line exists nowhere but in memory until the writer thread gets to it. The one place that waits for the writers is flushAtExit, and it runs only because StartWriters registers it with std::atexit. So I need to ask where a line can be pushed without anything later giving it a chance to be written. I find four such cases, and they share this one cause.

The first case is inside StartWriters itself. The loop starts a sink, stores it in sinks[i] and moves on to the next stream. If the second LineSink::Start returns null, the function returns err at once, with sinks[0] already published and the std::atexit call never reached. The header promises that entries keep being written directly after a failure, and for standard output that is not true.

Take a concrete run in which the thread for standard output is made and the one for standard error is not. Today sinks[0] is set and sinks[1] is null, so PrintOut("done\n") pushes the line, and a following exit() has no handler to wait for it. Whether "done" appears depends on how fast the writer wakes up. If both sinks are started before either is published, both pointers stay null in this run, and "done\n" goes through WriteWhole before PrintOut returns.

That ordering means the first sink has to be destroyed when the second cannot be made. The destructor waits for the writer and must not run while the descriptor may block for good, so I have to be sure that this is safe. The sink was never published, so no caller can have pushed to it, and its writer probably has nothing to write and stops at once. Holding the two sinks in a local array of unique_ptr gives this clean-up without extra code.

The alternative would be to keep publishing one by one and register the handler earlier. That would save the queued lines, but a failed call would still leave one stream queued and the other direct, against what the header says. With joint publication, a non-null sinks[0] also implies that sinks[1] is set or about to be, so a repeated call can return on that single check and still starts no second writer. After a failed call, a new call tries both streams again instead of only the missing one.

The second case is std::terminate. An uncaught exception ends in abort, which runs no atexit handlers, so the entries that explain the crash are the ones most likely to be still queued. A terminate handler runs as an ordinary function on the failing thread, not in a signal context, so it may call Flush. It then hands over to the handler that was installed before, so that the usual message and the abort still happen. I read the old handler with std::get_terminate before installing mine, because a second thread could otherwise enter my handler while the saved pointer is still null.

The handler must also survive its own failure. If something inside the flush ends in std::terminate again, the same thread would enter the handler a second time and could recurse without end. A thread_local flag stops that: the second entry on one thread skips the flush and goes straight to the previous handler. I prefer this to a process-wide flag, because with that a second failing thread would abort immediately and cut off the flush that the first thread is still waiting for. If the terminate happens on a writer thread itself, its own queue cannot drain, and the wait simply ends at its limit.

The third case, std::quick_exit, needs only std::at_quick_exit with the same flush function. All these endings keep the limit of 1000 milliseconds per stream, in turn, so a stuck reader delays the end of the process by about two seconds at most. A direct call to abort, a fatal signal and _Exit stay outside this work: waiting for a thread from a signal handler is not something I want to rely on, and _Exit is meant to skip such work.

The fourth case is fork. The child inherits the sink pointers but not the writer threads. If the child calls PrintOut("child\n") today, the line goes into the child's copy of the queue and nobody ever takes it out. When the child then calls exit(), flushAtExit waits up to 1000 milliseconds for a writer that does not exist, and the line is still lost. If the child clears both pointers right after the fork, the same call writes "child\n" directly, and exit() finds no sink to wait for.

I use pthread_atfork with only a child handler for this. Storing null into two atomic pointers is about as little as a handler can do there, which matters because other threads of the parent may have held locks at the moment of the fork. The inherited sinks must not be deleted, since the destructor would join a thread that the child does not have, so their memory is deliberately abandoned. Lines that were queued before the fork belong to the parent, whose writer still writes them; flushing them in the child as well would print them twice.

Two consequences follow for the child. DroppedLines reads the same pointers, so it returns 0 there until the child has sinks of its own, which is reasonable because the parent's losses are not the child's. The child may also call StartWriters and get fresh writers, because sinks[0] is null again. The exit, terminate and fork handlers are inherited together with the static that guards their registration, so they are neither missing nor registered twice. I install them before publishing the sinks, so that no line can be queued before the handlers are in place.

Tests should use child processes, since each case concerns the end or the start of one. One should start the writers, print an entry, call std::terminate and find the entry in the pipe, and a second should do the same with std::quick_exit. Another should fork after StartWriters and check that the grandchild's line arrives and that DroppedLines gives 0 there. The failure on the second thread is harder to force from outside, so it probably needs a thread limit that allows exactly one more thread. The existing checks on entries after a failed StartWriters should hold as they are, because direct writing is what they ask for.

@@ -3,14 +3,20 @@
  * Until StartWriters has published a sink, Print and PrintOut write on the calling thread through
  * WriteWhole; afterwards they only push. The sink pointers are shared atomics, stored with release
  * and loaded with acquire, so a thread that sees one also sees the finished object.
+ *
+ * A pushed line is only in memory, so the ends of the process that allow it (exit, quick_exit and
+ * std::terminate) wait a bounded time for the writers. A forked child has no writer threads; it
+ * forgets the sinks and writes directly again.
  */
 #include "lib/log/log.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 
 #include "lib/log/line_sink.h"
 
@@ -19,9 +25,13 @@
 
 std::atomic<int> outputFd{STDERR_FILENO};
 
-// Standard output, then the log. Made once and never freed: a writer may sit in write(2) on a
-// stuck reader until the process ends.
+// Standard output, then the log; both set or both null once StartWriters has returned. Made once
+// per process and never freed after that: a writer may sit in write(2) on a stuck reader until the
+// process ends.
 std::atomic<LineSink*> sinks[2];
+
+// The handler that flushOnTerminate hands over to. Set before flushOnTerminate is installed.
+std::terminate_handler previousTerminate = nullptr;
 
 // For 1 this gives "1 line dropped: ...", for 2 "2 lines dropped: ...". It has no line end, which
 // the callers add.
@@ -31,10 +41,43 @@
 
 // The streams are flushed in turn, each for up to one second, so a stuck standard output does not
 // use up the log's time.
-void flushAtExit() {
+void flushSinks() {
   for (auto& s : sinks) {
     if (LineSink* sink = s.load(std::memory_order_acquire)) sink->Flush(1000);
   }
+}
+
+// abort() runs no exit handlers, so the entries that lead up to a crash are flushed here. The flag
+// is per thread: a flush that itself ends in std::terminate does not recurse, while a second
+// failing thread waits as well instead of aborting under the first one's flush.
+[[noreturn]] void flushOnTerminate() {
+  thread_local bool entered = false;
+  if (!entered) {
+    entered = true;
+    flushSinks();
+  }
+  if (previousTerminate) previousTerminate();
+  std::abort();
+}
+
+// Runs in the child right after fork(2). The sinks are abandoned, not deleted: their destructor
+// would join threads that exist only in the parent, which also writes what was queued so far.
+void forgetSinksInChild() {
+  for (auto& s : sinks) s.store(nullptr, std::memory_order_release);
+}
+
+// The static initialiser runs once, which keeps repeated calls from registering the handlers
+// again. A forked child inherits them together with the static.
+void installHandlers() {
+  static const bool installed = [] {
+    std::atexit(flushSinks);
+    std::at_quick_exit(flushSinks);
+    pthread_atfork(nullptr, nullptr, forgetSinksInChild);
+    previousTerminate = std::get_terminate();
+    std::set_terminate(flushOnTerminate);
+    return true;
+  }();
+  (void)installed;
 }
 
 }  // namespace
@@ -51,24 +94,27 @@
 }
 
 base::Error StartWriters() {
+  // The sinks are published together or not at all, so the first one answers for both, and a
+  // repeated call starts no second writer on a stream.
+  if (sinks[0].load(std::memory_order_acquire)) return {};
   const LineSink::NoticeFn notices[2] = {
       [](uint64_t n) { return droppedText(n, "standard output") + "\n"; },
       [](uint64_t n) { return FormatEntry(std::time(nullptr), droppedText(n, "standard error")); },
   };
   const int fds[2] = {STDOUT_FILENO, STDERR_FILENO};
+  // Both writers must exist before either is published. If the second cannot be made, the first is
+  // destroyed with nothing queued, and both streams keep being written directly.
+  std::unique_ptr<LineSink> started[2];
   for (int i = 0; i < 2; ++i) {
-    // A stream that already has its sink is skipped, so a repeated call starts no second writer on
-    // it.
-    if (sinks[i].load(std::memory_order_acquire)) continue;
     base::Error err;
-    std::unique_ptr<LineSink> sink = LineSink::Start(fds[i], {}, notices[i], &err);
-    if (!sink) return err;
-    sinks[i].store(sink.release(), std::memory_order_release);
+    started[i] = LineSink::Start(fds[i], {}, notices[i], &err);
+    if (!started[i]) return err;
   }
-  // The static initialiser runs once, which keeps repeated calls from registering the handler
-  // again.
-  static const bool registered = std::atexit(flushAtExit) == 0;
-  (void)registered;
+  // Installed first, so that no line is queued before something will flush it.
+  installHandlers();
+  for (int i = 0; i < 2; ++i) {
+    sinks[i].store(started[i].release(), std::memory_order_release);
+  }
   return {};
 }
 
@@ -93,6 +139,7 @@
   WriteWhole(STDOUT_FILENO, line);
 }
 
+// A forked child has no sinks until it starts its own, so its count begins at 0 again.
 uint64_t DroppedLines(int stream) {
   LineSink* sink = sinks[stream == 0 ? 0 : 1].load(std::memory_order_acquire);
   return sink ? sink->Dropped() : 0;
